The loader command table test runs every command against a reply it must take, but on that pass it checks only the return code and the request sent. Whether the memory bytes, device identifier, flash value or fuse and signature texts reach the caller goes unchecked, so a command that returned success without writing its output would still pass. Please make the accepted replies prove what is handed back and that other outputs stay untouched. Also cover memory reads byte for byte, up to the largest one, and a read that has to be repeated in halves.

The table test drives each loader command through an accepted reply, its refused replies and silence. For the accepted reply, which is index 0, it compares the return code with `kOk` and the request with `c.request`, and then reaches `if (i == 0) continue;`. The checks on `sinkBytes`, `sinkId`, `sinkValue` and the two texts all come after that line. The outputs are therefore examined only when a command is supposed to leave them alone.

That covers half of the contract. The headers say that outputs are written only on success, and the test pins the "only" without pinning the "written". A command that checks its reply correctly and then forgets to copy anything out satisfies every check in the loop. So does one that copies from the wrong offset.

`ReadLogicDeviceId` shows this with concrete values. Its accepted reply is the three bytes `'x'`, 19 and 7, and the identifier is reply byte 1, so the caller should get 19. Under the present lines `sinkId` could still hold 0xEE, or could hold 7, and the row would pass, because the loop moves on before looking. With the expected identifier in the row, 19 passes and both 0xEE and 7 fail.

`ProgramFlash` has the same gap in its successful case. The accepted reply carries status 0 followed by 1, 2, 3 and 4, which is the 32-bit value 0x01020304, most significant byte first. That byte order agrees with how a failed program's reply is already read, where 0x12, 0x34, 0x56, 0x78 gives 0x12345678. The row can therefore state the value outright, and a swapped byte order would show up as 0x04030201.

The smallest remedy would be to put a few checks in front of the `continue`, but they would need to know which command is running. The table exists so that the loop does not have to know that. I prefer to give `CommandCase` one more field holding what the accepted reply must leave behind, with a default that means nothing was written. Rows such as `EraseSector` or `StartFirmware` then need no change.

For that field to be one value, the loose sink variables have to become one struct. `Outputs` holds the bytes, the identifier, the value and the two texts, and its member defaults are the marks that the loop assigns by hand today: 0xEE, 0xEEEEEEEE and "-". Resetting the sink becomes assigning a fresh `Outputs`, and the expectation for a refused or silent reply is simply another fresh one. The marks are then written down in one place instead of two.

This also strengthens the successful runs in a second way. Every field is compared on every iteration, so a command that writes an output other than its own is caught too. The refused and silent iterations lose nothing: the 104 bytes, the identifier and the value are compared as before, and the texts are compared one by one instead of as the joined "--".

Rows need a readable way to name one written output. Positional initialisation would force the flash row to spell out the byte marks and the identifier before it reaches the value. Designated initialisers would be tidy, but I see no sign that the file relies on a language version that has them. Four short functions, each starting from fresh outputs and setting one kind, keep the rows legible and valid in C++17.

The `ReadMemory` reply deserves a small change of its own. It is now the letter and 110 bytes of 0x30, so header and data look alike, and a copy from the wrong offset would deliver the same 0x30 almost everywhere. Seven bytes precede the data in such a reply. Writing it as `'e'`, then 1 to 6, then 104 bytes of 0x30 keeps the length at 111, and an offset that is too small drags in a byte that is not 0x30. The filler values are safe, because the reply is judged by its length and letter.

The fuse row and signature replies are also filled with 0x30, which is the character "0". I expect two texts of 240 zeros for the row and one text of 120 zeros for the signature. I deliberately do not script different halves for the fuse row: which reading comes first in the reply would still have to be checked, and a test should not settle that by guessing. Uniform data still proves that both texts are written at full length.

A uniform fill cannot show that bytes keep their places, so memory reads need a test with counting data. Each byte then tells its position, at least within any run of 256. I read 1 byte, 4 bytes and `kMaxReadMemoryBytes`, which is 1500 minus 2 minus 7, so 1491. The longest reply is then 1498 bytes behind its 2-byte link header and fills a frame exactly. The destination is one byte longer than the read and carries 0xEE at the end, so an overrun by one byte is caught.

`ReadMemoryInHalves` hands back data in the same sense but assembles it from two replies, which makes it the likeliest place for a misplaced offset. I script three silences, since an exchange makes three attempts, and then two replies of 64 bytes each. With a length of 128 and a smallest read of 64, the whole read is longer than the limit and splits, while each half answers and needs no further split. The data counts from 0 to 127 across both halves, so halves that are swapped or overlap fail.

The requests are worth pinning in that test too. The whole read goes out three times for address 0x01008000 with length 0x80. The halves follow for 0x01008000 and 0x01008040 with length 0x40 each. I choose 128 because its half is a round number, so the expected addresses do not depend on the unit the split is cut to, as long as that unit divides 64. Finer splitting and other failure codes are a separate subject, and I leave them out.

No program code has to change for any of this: the expectations follow from the declared contracts and the reply layouts the table already uses. What still has to hold is the existing promise for failures, so the comparison with fresh outputs runs for the refused and silent replies as well, and the check of the described failure stays behind the `continue`, where it applies only to them.

@@ -33,11 +33,40 @@
   return head;
 }
 
-// Where the table's commands put their outputs, to show that a refused reply leaves them alone.
-std::uint8_t sinkBytes[104];
-std::uint8_t sinkId;
-std::uint32_t sinkValue;
-std::string sinkText, sinkText2;
+// What the table's commands hand back. Fresh outputs hold marks that no accepted reply carries,
+// so an output that was not written still shows its mark.
+struct Outputs {
+  Bytes bytes = Bytes(104, 0xEE);
+  std::uint8_t id = 0xEE;
+  std::uint32_t value = 0xEEEEEEEE;
+  std::string text = "-", text2 = "-";
+};
+
+// Fresh outputs but for the one kind that a command writes.
+Outputs HandsBackBytes(std::uint8_t fill) {
+  Outputs outputs;
+  outputs.bytes.assign(outputs.bytes.size(), fill);
+  return outputs;
+}
+Outputs HandsBackId(std::uint8_t id) {
+  Outputs outputs;
+  outputs.id = id;
+  return outputs;
+}
+Outputs HandsBackValue(std::uint32_t value) {
+  Outputs outputs;
+  outputs.value = value;
+  return outputs;
+}
+Outputs HandsBackTexts(const std::string& text, const std::string& text2 = "-") {
+  Outputs outputs;
+  outputs.text = text;
+  outputs.text2 = text2;
+  return outputs;
+}
+
+// Where the table's commands put their outputs.
+Outputs sink;
 const std::uint8_t kMarker[] = {0xAA, 0x55, 0x55, 0xAA};
 
 using Replies = std::vector<Bytes>;
@@ -50,26 +79,27 @@
   ErrorCode (*run)(ProbeLink&);
   Bytes accepted;
   Replies refused = {};
+  Outputs outputs = {};  // what the accepted reply must leave in the sink
 };
 
 // clang-format off
 const CommandCase kCommands[] = {
-    {"ReadMemory", Bytes{0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x68}, [](ProbeLink& l) { return ReadMemory(l, 0x01008000, 104, sinkBytes); },
-     Padded({'e'}, 110), Replies{Padded({'e'}, 109), Padded({'e'}, 111), Padded({'x'}, 110)}},
+    {"ReadMemory", Bytes{0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x68}, [](ProbeLink& l) { return ReadMemory(l, 0x01008000, 104, sink.bytes.data()); },
+     Padded({'e', 1, 2, 3, 4, 5, 6}, 104), Replies{Padded({'e'}, 109), Padded({'e'}, 111), Padded({'x'}, 110)}, HandsBackBytes(0x30)},
     {"EraseSector", Bytes{0x67, 0x01, 0x04, 0x00, 0x00}, [](ProbeLink& l) { return EraseSector(l, 0x01040000); },
      Bytes{'g', 0}, Replies{Bytes{'g'}, Bytes{'g', 0, 0}, Bytes{'h', 0}}},
-    {"ProgramFlash", Bytes{0x68, 0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xAA, 0x55, 0x55, 0xAA}, [](ProbeLink& l) { return ProgramFlash(l, 0x01040000, 4, kMarker, sinkValue); },
-     Bytes{'h', 0, 1, 2, 3, 4}, Replies{Bytes{'h', 0, 1, 2, 3}, Bytes{'g', 0, 1, 2, 3, 4}}},
+    {"ProgramFlash", Bytes{0x68, 0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xAA, 0x55, 0x55, 0xAA}, [](ProbeLink& l) { return ProgramFlash(l, 0x01040000, 4, kMarker, sink.value); },
+     Bytes{'h', 0, 1, 2, 3, 4}, Replies{Bytes{'h', 0, 1, 2, 3}, Bytes{'g', 0, 1, 2, 3, 4}}, HandsBackValue(0x01020304)},
     {"EnterLogicIsp", Bytes{0x69, 0x01}, EnterLogicIsp, Bytes{}},
     {"LeaveLogicIsp", Bytes{0x69, 0x00}, LeaveLogicIsp, Bytes{'x', 'y'}},
     // The identifier is taken from any reply long enough to carry it, whatever its letter.
-    {"ReadLogicDeviceId", Bytes{0x6A}, [](ProbeLink& l) { return ReadLogicDeviceId(l, sinkId); }, Bytes{'x', 19, 7}, Replies{Bytes{'j'}, Bytes{}}},
+    {"ReadLogicDeviceId", Bytes{0x6A}, [](ProbeLink& l) { return ReadLogicDeviceId(l, sink.id); }, Bytes{'x', 19, 7}, Replies{Bytes{'j'}, Bytes{}}, HandsBackId(19)},
     // Fuse row and signature replies are judged by their length alone.
-    {"ReadFuseRow", Bytes{0x6B, 0x05}, [](ProbeLink& l) { return ReadFuseRow(l, 5, sinkText, sinkText2); },
-     Padded({0xFF}, 480), Replies{Padded({'k'}, 479), Padded({'k'}, 481)}},
+    {"ReadFuseRow", Bytes{0x6B, 0x05}, [](ProbeLink& l) { return ReadFuseRow(l, 5, sink.text, sink.text2); },
+     Padded({0xFF}, 480), Replies{Padded({'k'}, 479), Padded({'k'}, 481)}, HandsBackTexts(std::string(240, '0'), std::string(240, '0'))},
     {"ProgramFuseRow", Padded({0x6C, 0x85}, 240, '1'), [](ProbeLink& l) { return ProgramFuseRow(l, 133, std::string(240, '1')); }, Bytes{}},
-    {"ReadUserSignature", Bytes{0x6D}, [](ProbeLink& l) { return ReadUserSignature(l, sinkText); },
-     Padded({0x00}, 120), Replies{Padded({'m'}, 119), Padded({'m'}, 121)}},
+    {"ReadUserSignature", Bytes{0x6D}, [](ProbeLink& l) { return ReadUserSignature(l, sink.text); },
+     Padded({0x00}, 120), Replies{Padded({'m'}, 119), Padded({'m'}, 121)}, HandsBackTexts(std::string(120, '0'))},
     {"ProgramUserSignature", Padded({0x6E}, 120, '0'), [](ProbeLink& l) { return ProgramUserSignature(l, std::string(120, '0')); }, Bytes{}},
     {"EraseLogic", Bytes{0x70}, EraseLogic, Bytes{}},
     {"StartFirmware", Bytes{0x71}, StartFirmware, Bytes{}},
@@ -85,21 +115,20 @@
     for (std::size_t i = 0; i <= c.refused.size() + 1; ++i) {
       const bool silent = i == c.refused.size() + 1;
       SCOPED_TRACE(std::string(c.name) + " reply " + std::to_string(i));
-      std::fill_n(sinkBytes, 104, 0xEE);
-      sinkId = 0xEE;
-      sinkValue = 0xEEEEEEEE;
-      sinkText = sinkText2 = "-";
+      sink = Outputs{};
       ConnectedLink s;
       if (!silent) s.ch.ReplyLoader(i == 0 ? c.accepted : c.refused[i - 1]);
 
       const ErrorCode expected = i == 0 ? kOk : silent ? kErrNoReply : kErrBadReply;
       EXPECT_EQ(c.run(s.link), expected);
       EXPECT_EQ(s.RequestsSent(), std::vector<Bytes>(silent ? 3 : 1, c.request));
+      const Outputs outputs = i == 0 ? c.outputs : Outputs{};
+      EXPECT_EQ(sink.bytes, outputs.bytes);
+      EXPECT_EQ(sink.id, outputs.id);
+      EXPECT_EQ(sink.value, outputs.value);
+      EXPECT_EQ(sink.text, outputs.text);
+      EXPECT_EQ(sink.text2, outputs.text2);
       if (i == 0) continue;
-      EXPECT_EQ(std::count(sinkBytes, sinkBytes + 104, 0xEE), 104);
-      EXPECT_EQ(sinkId, 0xEE);
-      EXPECT_EQ(sinkValue, 0xEEEEEEEEu);
-      EXPECT_EQ(sinkText + sinkText2, "--");
       EXPECT_THAT(DescribeExchangeFailure(s.link),
                   AllOf(StartsWith(c.name), EndsWith("(code " + std::to_string(expected) + ")")));
     }
@@ -126,6 +155,46 @@
   EXPECT_EQ(eraseTimeout, 130u + 10000u + 200u);
   EXPECT_GT(s.ch.now, 3 * eraseTimeout);
   EXPECT_LE(s.ch.now, 3 * (eraseTimeout + 10));
+}
+
+// `count` bytes behind `head` that count up from `first`, so that each tells its place.
+Bytes Counting(Bytes head, std::size_t count, std::uint8_t first = 0) {
+  for (std::size_t i = 0; i < count; ++i) head.push_back(static_cast<std::uint8_t>(first + i));
+  return head;
+}
+
+// What a memory reply carries before its data.
+const Bytes kReadHead{'e', 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+
+// A memory read delivers the data behind the reply's first seven bytes, each byte in its place
+// and none past the length asked for, up to as much as a reply holds.
+TEST(LoaderCommands, AMemoryReadDeliversEachByteInItsPlace) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, kMaxReadMemoryBytes}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ConnectedLink s;
+    s.ch.ReplyLoader(Counting(kReadHead, length));
+    Bytes destination(length + 1, 0xEE);
+    EXPECT_EQ(ReadMemory(s.link, 0x01008000, static_cast<std::uint16_t>(length),
+                         destination.data()),
+              kOk);
+    EXPECT_EQ(destination, Padded(Counting({}, length), 1, 0xEE));
+  }
+}
+
+// A read that no attempt gets through is made again as two halves, which land one behind the
+// other.
+TEST(LoaderCommands, AMemoryReadInHalvesPutsThemTogether) {
+  ConnectedLink s;
+  for (int i = 0; i < 3; ++i) s.ch.ReplyNothing();
+  s.ch.ReplyLoader(Counting(kReadHead, 64));
+  s.ch.ReplyLoader(Counting(kReadHead, 64, 64));
+  Bytes destination(129, 0xEE);
+  EXPECT_EQ(ReadMemoryInHalves(s.link, 0x01008000, 128, destination.data(), 64), kOk);
+  EXPECT_EQ(destination, Padded(Counting({}, 128), 1, 0xEE));
+  const Bytes whole{0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x80};
+  const Bytes lower{0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40};
+  const Bytes upper{0x65, 0x01, 0x00, 0x80, 0x40, 0x00, 0x40};
+  EXPECT_EQ(s.RequestsSent(), (std::vector<Bytes>{whole, whole, whole, lower, upper}));
 }
 
 // A failed flash program still hands back the loader's value, which tells what went wrong.
